The permute table is plain text that nothing checks while it is built. An entry with a dropped comma in its operands, a copied stem whose tags overlap another entry's, or a floating-point scalar form that lacks its general-register partner compiles without complaint. Such a mistake comes out only when a tool looks the form up and gets an exception or wrong text. We want the build itself to refuse these mistakes, with a message that says what is wrong. The entries, their order and what callers receive must stay as they are.

The table is a constexpr array of assembly_form, and each of its four fields is a string_view. The compiler therefore checks that an entry has the right shape, but not that its text makes sense. The comments state the rules that the entries follow: the "BHFD" entries each come with a "U" entry, and <imm> in ExtDupVI stands straight after <Zn>. Nothing enforces those rules, so an editing slip is as valid to the compiler as a correct row.

The consequences appear late. form_of throws std::runtime_error unless exactly one form belongs to a row, and assembly_of throws when the operands of form and row disagree. Both happen at run time, and only for the row that somebody asks about. A missing separator may not even throw: it probably just produces odd assembly text, which then disagrees with a disassembler for a reason that is tedious to trace.

All the data is known at compile time, so I want the check there. The decoder's rows are already treated this way: consteval functions throw a string literal, and the compiler quotes it when it rejects the table. I follow that idiom with a consteval function, checked, which takes the array, examines it and returns it unchanged. Wrapping the initializer means that forms cannot exist without having passed. A separate static_assert after the table would also work, but it yields one fixed message for every fault, whereas the throws tell the faults apart.

The first rule concerns lookup. Two entries conflict if they have the same stem and their tags share a letter, because a type tag beginning with that letter would then belong to both. Suppose someone copies {"SelVV", "U", "sel", ...} and forgets to change the stem. Today that compiles, and form_of then has two candidates for a SelVV row and throws. With the check, overlap compares "U" with "U", finds the shared letter, and the build stops with "two forms of one stem share a tag letter". Stems that rightly occur twice are unaffected, since "U" shares no letter with "BHFD".

The header also allows a whole type tag such as "U64" in the tags field. Comparing by letters would judge "U64" and "U32" to be in conflict, although they are distinct. I do not build a second comparison for a notation that this table does not use. Instead, tags must be non-empty and consist of the letters in "BDFHSU", so a digit is refused with its own message rather than compared wrongly. Whoever needs a whole tag here later will find that rule and can extend it deliberately.

The second rule concerns the operand text. check_operand_list reads one bracketed name at a time and then expects the end of the list, the separator ", ", or a directly following "<imm>". The last case is needed for ExtDupVI: after <Zn> the rest is "<imm>", so the loop reads it as another operand and finishes. I restrict the exception to exactly that name, because allowing any two adjacent operands would let a forgotten comma through. For SelVV written as "<Zd>, <Pg> <Zn>, <Zm>", the present table accepts the string. The new loop reads Zd and Pg, is left with " <Zn>, <Zm>", and rejects it because the rest starts with a space alone.

The third rule turns the comment on fp_scalar into something that holds by construction. An entry with those tags must stand directly behind a "U" entry with the same stem and mnemonic. Looking only at the previous entry is simpler than searching the table, and it keeps the pair together for the reader, so I extend that comment to mention the order. I do not compare the operand lists of a pair. A general-register operand can be written with an alternative name for the stack pointer, as in <Rn|SP>, so replacing R by V would not always give the partner's text.

There are limits that I accept. The check does not know whether a mnemonic is the right one, or whether an operand name exists in the decoder's row; assembly_of still judges the operands against the row. It also cannot notice that a form is absent altogether. Comparing each entry with all earlier ones is quadratic, but for a table this short it is a small amount of constant evaluation.

Nothing changes for callers, because checked returns the same array and the span refers to it as before. The existing tests of the tables should therefore pass untouched. A useful additional test pins the order and content of a few entries. The refusals themselves cannot be tested from a program that compiles, so I would try each one by breaking an entry locally and reading the compiler's message.

@@ -1,5 +1,7 @@
 // Assembly of the permutes and element moves.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/assembly/assembly_form.h"
 
@@ -8,7 +10,7 @@
 
 // Used as the tag in place of "U" for the floating-point-register entries of clasta, clastb,
 // lasta, lastb, cpy and insr. Each of those identifiers thus has two entries: the "U" one with a
-// general register operand (<R…>), and this one with a <V…> operand.
+// general register operand (<R…>), and right behind it this one with a <V…> operand; checked() insists on that.
 constexpr std::string_view fp_scalar = "BHFD";  // the tags of forms with a scalar in a floating-point register
 // Two-operand template used by rev, the four unpack entries and the unpredicated movprfx of
 // SpecialMoveV.
@@ -21,11 +23,54 @@
 constexpr std::string_view rdn_pg_zm = "<Rdn>, <Pg>, <Rdn>, <Zm>";
 constexpr std::string_view vdn_pg_zm = "<Vdn>, <Pg>, <Vdn>, <Zm>";
 
+// The first letters of the type tags that permutes exist for.
+constexpr std::string_view tag_letters = "BDFHSU";
+
+// A list is names in angle brackets with ", " between them. Only <imm> may follow an operand directly, as its index.
+consteval void check_operand_list(std::string_view list) {
+  while (true) {
+    if (!list.starts_with('<')) throw "an operand does not begin with '<'";
+    const std::size_t end = list.find('>');
+    if (end == std::string_view::npos) throw "an operand does not end with '>'";
+    const std::string_view name = list.substr(1, end - 1);
+    if (name.empty() || name.find_first_of("<, ") != std::string_view::npos) throw "an operand has no proper name";
+    list.remove_prefix(end + 1);
+    if (list.empty()) return;
+    if (list.starts_with("<imm>")) continue;
+    if (!list.starts_with(", ")) throw "two operands are not divided by a comma and a blank";
+    list.remove_prefix(2);
+  }
+}
+
+// Whether some type tag would find both forms under one stem.
+consteval bool overlap(const assembly_form& a, const assembly_form& b) {
+  return a.stem == b.stem && a.tags.find_first_of(b.tags) != std::string_view::npos;
+}
+
+// The table as it is given, if its entries are sound; otherwise it does not compile.
+template <std::size_t N>
+consteval std::array<assembly_form, N> checked(const std::array<assembly_form, N>& table) {
+  for (std::size_t i = 0; i != N; ++i) {
+    const assembly_form& form = table[i];
+    if (form.stem.empty() || form.mnemonic.empty()) throw "a form has no stem or no mnemonic";
+    // Whole tags ("U64") are refused too: overlap() goes by letters.
+    if (form.tags.empty() || form.tags.find_first_not_of(tag_letters) != std::string_view::npos)
+      throw "the tags of a form are not first letters of type tags";
+    check_operand_list(form.operands);
+    for (std::size_t k = 0; k != i; ++k)
+      if (overlap(table[k], form)) throw "two forms of one stem share a tag letter";
+    if (form.tags != fp_scalar) continue;
+    if (i == 0 || table[i - 1].tags != "U" || table[i - 1].stem != form.stem || table[i - 1].mnemonic != form.mnemonic)
+      throw "a floating-point scalar form does not follow its general register form";
+  }
+  return table;
+}
+
 // Entries are read the same way as in the other form tables. DupI and DupIM pair an "S" integer
 // form with an "FD" form whose mnemonic has an f prefix and whose immediate is <imm8>. DupIM and
 // DupIZ have identical text, as do MovePrefix1VM and MovePrefix1VZ. In ExtDupVI the index <imm> is
 // written straight after <Zn> with no separator.
-constexpr auto forms = std::to_array<assembly_form>({
+constexpr auto forms = checked(std::to_array<assembly_form>({
     // Permutes.
     {"CompressVV", "U", "compact", zd_pg_zn},
     {"ReverseV", "U", "rev", zd_zn},
@@ -74,7 +119,7 @@
     {"MovePrefix1VZ", "U", "movprfx", zd_pg_zn},
     {"SpecialMoveV", "U", "movprfx", zd_zn},
     {"SelVV", "U", "sel", "<Zd>, <Pg>, <Zn>, <Zm>"},
-});
+}));
 
 }  // namespace
 
